A published package is only found again when its folder is named exactly as it was at publication. If `/home/user/packages` is a symbolic link to `/data/packages`, a package published through one path is not offered as a delta base through the other, so the next download loses that saving, and the list keeps a separate entry per path. Both paths should count as one folder, for replacing entries and for finding the base. The newest package published there should win, and the offered path should lie in the folder that was asked for. Folders that no longer exist should still match by name.

The published list is meant to hold one entry per product and folder, and both `withPublished` and `deltaBase` decide what "same folder" means by comparing strings. `withPublished` compares `QFileInfo(entry.path).absolutePath()` with the same expression for the new package. `deltaBase` compares it with `absoluteFolder`, which is the requested folder made absolute and run through `cleanPath`. None of those calls follows symbolic links, so two paths to one directory are two different folders here.

Take product 7 with a recorded path of `/home/user/packages/a.zip`, where `/home/user/packages` is a link to `/data/packages`. Calling `deltaBase` with `/data/packages` compares `/home/user/packages` with `/data/packages`, finds nothing and returns `std::nullopt` from the "never published here" branch. That branch leaves `why` untouched, so the caller cannot tell this apart from a folder that really has no earlier package. The cost is a download without a delta base although a usable file is sitting in the folder.

The write side has the matching problem. If `b.zip` is then published as `/data/packages/b.zip`, `withPublished` does not recognise the entry for `a.zip` and appends a second one. From then on, which package `deltaBase` considers depends on the path the user happens to choose, and through the link it is the older one.

The most obvious remedy is to store canonical paths when a package is described. I decide against it because it would change the paths written to the state file, and it would do nothing for entries that are already recorded through a link. It would also freeze a link's target at publication time. Resolving folders at comparison time needs no change to the stored form and works with existing lists.

So I introduce a small `Folder` value with two members: `written`, the path as given, and `real`, the result of `canonicalFilePath()`. A helper `publishedIn` says whether an entry belongs to such a folder, and both functions use it. Sharing the helper matters: if replacing and finding followed different rules, the list could again hold entries that one function treats as a single folder and the other as two.

Canonical comparison cannot simply replace the string comparison. `canonicalFilePath()` returns an empty string for a path that does not exist, so two unrelated missing folders would compare equal if I looked at that alone. `publishedIn` therefore accepts equal written paths first, and compares real paths only when `folder.real` is not empty. With `/gone/x.zip` recorded and `/gone` requested, the written paths match as they do now. With `/gone` recorded and `/missing` requested, the written paths differ, `real` is empty and the answer is no. An existing requested folder never matches a missing recorded one either, because an empty string does not equal its real path.

The order of the checks also limits the file system work. The requested folder is resolved once per call, before the search. Both lambdas test the product first, and a recorded folder is resolved only if the product matches and the written paths differ. That can still mean one lookup for each remaining entry of the same product, which could be slow if some of those folders are on an unresponsive network mount. I accept that for a lookup that probably runs once per download, and I prefer it to a cache that could miss a link being redirected.

A list written before this change may already hold both `/home/user/packages/a.zip` and, later, `/data/packages/b.zip`. `deltaBase` searches backwards, so it now picks `b.zip` for either path, whereas today a request through the link picks `a.zip`. I considered preferring an exact path match, but the function is meant to offer the package published last in the folder, and both entries are in the same folder. The next publication for that product there erases both entries, because `remove_if` visits the whole list, and appends the new one.

The returned path needs some care. Today a match implies that the recorded folder equals the requested one, so a caller always receives a path inside the folder it asked for. If I returned `found->path` after a match through a link, that would no longer hold, and a caller that compares the base with its target path could miss that they are the same file. `pathThrough` keeps the recorded path when the written folders are equal, and otherwise joins the requested folder with the recorded file name. In the first example the result is `/data/packages/a.zip`.

I leave the verification on the recorded path. The file is hashed again to confirm that it is unchanged, and the path is part of `PublishedPackage`, so an entry described through another path would not compare equal to the recorded one. A reason given in `why` therefore names the path under which the package was recorded. Only the successful result is expressed through the requested folder.

Links that are redirected later follow from the same rule. If `/home/user/packages` is switched to `/srv/packages`, its entry now belongs to `/srv/packages`. A request for that folder finds the entry, and the check of the recorded file then decides whether it can be used. If `a.zip` is not there, the caller gets a reason in place of a silent absence. A different file of the same name should fail the hash check, so following the link does not by itself make a wrong base acceptable.

Tests should create a real directory and a symbolic link to it in a temporary folder, then publish through one path and ask through the other, in both directions. They should expect a path below the requested folder, and one remaining entry after a second publication through the other path. A list holding one entry for each path should yield the later package. Two different folders that do not exist should keep separate entries, and a different product in the linked folder must not match. On platforms where creating links needs special rights, the link cases probably have to be skipped.

@@ -5,7 +5,8 @@
  * any line is malformed. readPublishedPackages and writePublishedPackages pass that text through
  * the shared state-file helpers. describePackage hashes a file with BLAKE2b-512 to make an entry,
  * withPublished adds it in place of the one for the same product and folder, and deltaBase hashes
- * the recorded file again to confirm it is unchanged before offering it.
+ * the recorded file again to confirm it is unchanged before offering it. Both treat a folder and a
+ * symbolic link to it as one folder, while the recorded paths stay as they were given.
  */
 #include "window/PublishedPackages.h"
 
@@ -58,6 +59,37 @@
     if (utf8.hasError() || !keepablePath(path))
         return std::nullopt;
     return PublishedPackage{std::int32_t(*product), *size, digest, path};
+}
+
+// A folder by its two paths: `written` is the absolute path it was named by, `real` the same path
+// with symbolic links followed. `real` is empty when the folder does not exist.
+struct Folder {
+    QString written;
+    QString real;
+};
+
+Folder folderAt(const QString &absolutePath) {
+    return {absolutePath, QFileInfo(absolutePath).canonicalFilePath()};
+}
+
+// Whether `entry` lies in `folder`, by the same path or by another that leads to the same place.
+// Equal written paths decide first, so a folder that is gone still matches its own entries and
+// the disk is asked only about the others.
+bool publishedIn(const PublishedPackage &entry, const Folder &folder) {
+    const QString written = QFileInfo(entry.path).absolutePath();
+    if (written == folder.written)
+        return true;
+    // Two missing folders both have an empty real path, which must not make them equal.
+    return !folder.real.isEmpty() && QFileInfo(written).canonicalFilePath() == folder.real;
+}
+
+// The path of `entry`, which lies in `folder`, expressed through the folder's written path; an
+// entry recorded by that very path keeps its own.
+QString pathThrough(const PublishedPackage &entry, const Folder &folder) {
+    const QFileInfo info(entry.path);
+    if (info.absolutePath() == folder.written)
+        return entry.path;
+    return QDir(folder.written).filePath(info.fileName());
 }
 
 // Hashes in 1 MiB chunks so a large package is never held whole in memory; on failure `error`
@@ -129,14 +161,15 @@
 }
 
 // Entries match by product and by the folder of their path, so publishing a.zip and then b.zip in
-// one folder for one product keeps only b.zip; appending keeps the list ordered from oldest to
-// newest, which the trimming below and deltaBase's backward search rely on.
+// one folder for one product keeps only b.zip, also when one of them was published through a
+// symbolic link to the folder. Appending keeps the list ordered from oldest to newest, which the
+// trimming below and deltaBase's backward search rely on.
 PublishedPackages withPublished(PublishedPackages packages, const PublishedPackage &package) {
-    const QString folder = QFileInfo(package.path).absolutePath();
+    const Folder folder = folderAt(QFileInfo(package.path).absolutePath());
     packages.erase(std::remove_if(packages.begin(), packages.end(),
                                   [&](const PublishedPackage &entry) {
                                       return entry.product == package.product &&
-                                             QFileInfo(entry.path).absolutePath() == folder;
+                                             publishedIn(entry, folder);
                                   }),
                    packages.end());
     packages.push_back(package);
@@ -165,11 +198,12 @@
                                  const QString &folder, QString &why) {
     // cleanPath normalises the given folder, e.g. dropping "./" parts, so it can match the folder
     // of recorded absolute paths.
-    const QString absoluteFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    const Folder wanted = folderAt(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The newest entry wins, whichever path it was published by: an older list may still hold one
+    // entry for the folder and another for a link to it.
     const auto found =
         std::find_if(packages.rbegin(), packages.rend(), [&](const PublishedPackage &entry) {
-            return entry.product == product &&
-                   QFileInfo(entry.path).absolutePath() == absoluteFolder;
+            return entry.product == product && publishedIn(entry, wanted);
         });
     if (found == packages.rend())
         return std::nullopt; // never published here: nothing to say
@@ -189,7 +223,9 @@
                               : error;
         return std::nullopt;
     }
-    return found->path;
+    // The check above used the recorded path, which is part of the entry; the caller gets the
+    // file by a path inside the folder it asked for.
+    return pathThrough(*found, wanted);
 }
 
 PublishedPackages readPublishedPackages(const QString &path, QString &error) {
